The scope drawing tests compare only a handful of the recorded lines in each drawing. Points that were never fed are covered almost solely by the total line count, so a bar or curve drawn in the wrong place or colour there would pass. The view also sits at equal left and top offsets, which hides a mix-up of the two, and every drawn value comes from a single sample, so a peak and a mean look the same for positive input. Please have the tests check the position and colour of every recorded line, tell left from top, and cover a point gathered from several samples.

The tests draw the view into a recording context and then compare chosen entries of `drawn.lines` by index. In the plain drawing at scale factor 1 the total is asserted as 10 * 2 + 9 * 2 + 1, which is 39, but only indices 0 to 5, 8, 9 and the last one are compared with coordinates. The remaining 30 lines are merely counted and checked for their transform offset. A bar of the sixth point that left the midline, or a curve that joined the wrong neighbours there, would leave this test green.

The overflow view has the same hole. At scale factor 1 the test skips index 6 and index 9, which are the output bars of the third and fourth point, and it stops at index 11, the first line of the first unfed point. At scale factor 2 the comparison stops at index 5 although the total includes 14 * 2 lines for unfed points. Only the width loop touches those.

The second weakness is the view's rectangle. `kViewRect` starts at (45, 45), and the test expects both `transform.dx` and `transform.dy` to be 45. If the drawing used the top for x and the left for y, both expectations would still hold. Moving the rectangle to left 45 and top 30 while keeping it 12 wide and 150 high makes the two values distinguishable. The point count and the local coordinates should depend on the size only, so the other expected numbers stay as they are.

That offset is currently checked in one test only. I prefer to check it in `draw ()`, against `getViewSize ().getTopLeft ()`, because every test goes through that function. This covers both modes and both scale factors, and it also covers the single-point test, which gives the view another rectangle. The loop in the plain test at scale factor 1 is then free to check that every line there is 1 wide.

The third weakness is in `feedPoints`. It picks a sample rate that gives exactly one sample per point, so a point's maximum and its mean are equal for any positive input. The only case that separates them is the negative input of -0.5 at scale factor 2, where the bar has length 0 and the colour is {44, 25, 44}. That shows that length and colour come from different fields, but no case shows a visible bar whose colour differs from the one its length would suggest.

For the unfed points, one option is to spell out every line as a literal. That would mean dozens of nearly identical rows per test, and a reader would have to work out which point each row belongs to. The lines of a zero point follow a simple rule, so I write one helper per mode that states the rule and loops over the points. The lines that carry fed values stay as literals, because there the exact numbers are the content of the test.

In plain mode point 0 draws two bars, and each later point draws two bars followed by two curves. Point j from 1 on therefore begins at index 4 * j - 2. Its x is (j + 2) / s, which gives 11 for j = 9 at scale factor 1, the same end point that the finished-sweep test already expects. Both bars stay on the midline in `kLevelZero`, and the curves run flat from the point before. The helper takes the envelope height as a parameter, so it also serves the finished sweep, where the envelope runs at 112.5 while the output stays at 76.

In the overflow view marks make the number of lines per point vary, so the second helper takes the index of its first line as well as its first point. Here x is j / s + s, which gives 5 for j = 4 at scale factor 1 and 2.5 for j = 1 at scale factor 2. Both match literals that the tests already contain. The top border equals s, and the bars end at 147 or 144, which the caller passes in. The existing check of index 11 becomes the first step of this helper, so nothing is lost.

One detail needs care: line widths in plain mode at scale factor 2. The first bars are expected to be 1 wide and the curves 2 wide, but the existing checks do not say whether the width returns to 1 for the bars that follow the first pair of curves. That has to be checked in the view before a test can state it. The plain helper therefore compares position and colour for the bars, and position, colour and width for the curves. This is why I split the comparison of place and colour out of `expectLine`, which otherwise behaves as before.

At scale factor 1 the question does not arise, since every line is 1 wide, and the loop in that test says so for the whole drawing. In the overflow view every line is s wide, so its helper can compare the width throughout.

For the gathered point I give `feedPoints` an optional number of samples per point that multiplies the sample rate. With the default of 1 the existing calls feed the same blocks as today. With 2 at scale factor 1 the rate becomes 20, which yields two samples for each of the 10 points. The test asserts that `writeIndex` is 1 after two records, so a wrong assumption about the rate fails there and not in a confusing coordinate.

The two samples have inputs 1 and 0, envelopes 0.25 and 0.5, overflow 0.5 and 0, and aux 1 in both. The input maximum is 1 and its mean 0.5, so the bar must run from 76 up to 1 in {56, 75, 56}. Today a full-length input bar appears only with {63, 100, 63}, the colour of a mean of 1. If the view coloured by the maximum, the new case would fail while the present ones for positive input would pass. The envelope curve starts at 112.5, which is the larger of the two values. In the overflow view the mark must run from 74 to 147, that is half of the 146 units back from the end of the aux bar.

I keep aux and output constant within that point on purpose. Their means probably drive colours in the same way as the input's, but the present expectations do not establish it, and aux is signed, which raises the question of whether its sign is dropped before or after averaging. A drawing test should not guess at that, and the input alone is enough to pin the difference between length and colour.

The helpers also have to fail readably. Each asserts that the drawing has enough lines before it indexes, so a short drawing reports a failure and does not read past the vector. Each point is traced by its number, because a bare coordinate mismatch from inside a loop would not tell which point was wrong. The coordinates are halves and whole numbers, exactly representable in a double, so exact comparison remains appropriate.

@@ -20,20 +20,22 @@
 const CColor kGreen{0, 200, 0, 255};
 const CColor kLevelZero{50, 50, 50, 255};
 
-// 12 units wide, 150 high, at (45, 45): 10 points at scale factor 1, 16 at scale factor 2.
-const CRect kViewRect{45, 45, 57, 195};
+// 12 units wide, 150 high, at (45, 30): 10 points at scale factor 1, 16 at scale factor 2.
+// Left and top differ, so that a mix-up of the two shows.
+const CRect kViewRect{45, 30, 57, 180};
 
 class PlotViewDrawing : public ::testing::Test
 {
 protected:
 	void useScaleFactor (double s) { view->onScaleFactorChanged (nullptr, s); }
 
-	// One point per record: one channel, one sample per point.
-	void feedPoints (const std::vector<PlotRecord>& records)
+	// One channel; every samplesPerPoint records in a row make one point.
+	void feedPoints (const std::vector<PlotRecord>& records, uint64_t samplesPerPoint = 1)
 	{
 		view->sync = false;
 		const uint64_t onePerPoint = view->getScaleFactor () == 1.0 ? 10 : 16;
-		PlotBlockBuilder block (onePerPoint, 1, static_cast<int64_t> (records.size ()));
+		PlotBlockBuilder block (onePerPoint * samplesPerPoint, 1,
+		                        static_cast<int64_t> (records.size ()));
 		for (size_t n = 0; n < records.size (); ++n)
 			block.set (0, static_cast<int64_t> (n), records[n]);
 		view->addData (block.data ());
@@ -43,18 +45,71 @@
 	{
 		context = VSTGUI::makeOwned<RecordingDrawContext> (CRect (0, 0, 600, 400));
 		view->draw (context);
+		// Lines are drawn in the view's own coordinates, whatever the mode and scale.
+		const CPoint corner = view->getViewSize ().getTopLeft ();
+		for (const DrawnLine& line : context->lines)
+		{
+			EXPECT_EQ (line.transform.dx, corner.x);
+			EXPECT_EQ (line.transform.dy, corner.y);
+		}
 		return *context;
 	}
 
-	static void expectLine (const DrawnLine& line, CPoint start, CPoint end, CColor color,
-	                        double width)
+	static void expectPlaceAndColor (const DrawnLine& line, CPoint start, CPoint end, CColor color)
 	{
 		EXPECT_EQ (line.start.x, start.x);
 		EXPECT_EQ (line.start.y, start.y);
 		EXPECT_EQ (line.end.x, end.x);
 		EXPECT_EQ (line.end.y, end.y);
 		EXPECT_EQ (line.color, color);
+	}
+
+	static void expectLine (const DrawnLine& line, CPoint start, CPoint end, CColor color,
+	                        double width)
+	{
+		expectPlaceAndColor (line, start, end, color);
 		EXPECT_EQ (line.width, width);
+	}
+
+	// Plain mode, every point from `first` (at least 1) on: two bars of length 0 on the midline,
+	// then the output curve along the midline and the envelope curve along y = envelope, both
+	// from the point before. Compares the width of the curves but not of the bars.
+	void expectFlatPlainPoints (const RecordingDrawContext& drawn, size_t first, double mid,
+	                            double envelope) const
+	{
+		const double s = view->getScaleFactor ();
+		const auto numPoints = view->getContext ()->numPoints ();
+		ASSERT_GE (drawn.lines.size (), 4 * numPoints - 2);
+		for (size_t j = first; j < numPoints; ++j)
+		{
+			SCOPED_TRACE (::testing::Message () << "point " << j);
+			const double x = static_cast<double> (j + 2) / s;
+			const double before = x - 1 / s;
+			// Point 0 has no curves, so its two bars are all that precedes point 1.
+			const DrawnLine* lines = &drawn.lines[4 * j - 2];
+			expectPlaceAndColor (lines[0], {x, mid}, {x, mid}, kLevelZero);
+			expectPlaceAndColor (lines[1], {x, mid}, {x, mid}, kLevelZero);
+			expectLine (lines[2], {before, mid}, {x, mid}, kGreen, s);
+			expectLine (lines[3], {before, envelope}, {x, envelope}, kWhite, s);
+		}
+	}
+
+	// Overflow view, every point from `first` on, whose lines start at index firstLine: an output
+	// bar of length 0 at the bottom, an aux bar of length 0 at the top border, no mark.
+	void expectZeroOverflowPoints (const RecordingDrawContext& drawn, size_t firstLine,
+	                               size_t first, double bottom) const
+	{
+		const double s = view->getScaleFactor ();
+		const auto numPoints = view->getContext ()->numPoints ();
+		ASSERT_GE (drawn.lines.size (), firstLine + 2 * (numPoints - first));
+		for (size_t j = first; j < numPoints; ++j)
+		{
+			SCOPED_TRACE (::testing::Message () << "point " << j);
+			const double x = static_cast<double> (j) / s + s;
+			const DrawnLine* lines = &drawn.lines[firstLine + 2 * (j - first)];
+			expectLine (lines[0], {x, bottom}, {x, bottom}, kLevelZero, s);
+			expectLine (lines[1], {x, s}, {x, s}, kLevelZero, s);
+		}
 	}
 
 	VSTGUI::SharedPointer<PlotView> view{VSTGUI::makeOwned<PlotView> (kViewRect)};
@@ -92,10 +147,7 @@
 	// Two bars per point, two lines from the second point on, one cursor.
 	ASSERT_EQ (drawn.lines.size (), 10u * 2 + 9u * 2 + 1);
 	for (const DrawnLine& line : drawn.lines)
-	{
-		EXPECT_EQ (line.transform.dx, 45);
-		EXPECT_EQ (line.transform.dy, 45);
-	}
+		EXPECT_EQ (line.width, 1);
 	expectLine (drawn.lines[0], {2, 76}, {2, 1}, {63, 100, 63, 255}, 1);
 	expectLine (drawn.lines[1], {2, 76}, {2, 149}, {127, 127, 255, 255}, 1);
 	expectLine (drawn.lines[2], {3, 76}, {3, 38.5}, {56, 75, 56, 255}, 1);
@@ -103,8 +155,11 @@
 	expectLine (drawn.lines[4], {2, 76}, {3, 1}, kGreen, 1);
 	expectLine (drawn.lines[5], {2, 112.5}, {3, 149}, kWhite, 1);
 	// The third point, all zero: output back on the midline, envelope back up to it.
+	expectLine (drawn.lines[6], {4, 76}, {4, 76}, kLevelZero, 1);
+	expectLine (drawn.lines[7], {4, 76}, {4, 76}, kLevelZero, 1);
 	expectLine (drawn.lines[8], {3, 1}, {4, 76}, kGreen, 1);
 	expectLine (drawn.lines[9], {3, 149}, {4, 76}, kWhite, 1);
+	expectFlatPlainPoints (drawn, 3, 76, 76);
 	// The cursor at writeIndex 2.
 	expectLine (drawn.lines.back (), {2, 1}, {2, 149}, kWhite, 1);
 }
@@ -125,6 +180,8 @@
 	expectLine (drawn.lines[3], {1.5, 77}, {1.5, 112.5}, {88, 88, 152, 255}, 1);
 	expectLine (drawn.lines[4], {1, 2}, {1.5, 77}, kGreen, 2);
 	expectLine (drawn.lines[5], {1, 148}, {1.5, 77}, kWhite, 2);
+	// The second point already has output and envelope 0, so the curves are flat from there.
+	expectFlatPlainPoints (drawn, 2, 77, 77);
 	expectLine (drawn.lines.back (), {1, 2}, {1, 148}, kWhite, 2);
 }
 
@@ -147,11 +204,13 @@
 	expectLine (drawn.lines[4], {2, 1}, {2, 74}, {88, 88, 152, 255}, 1);
 	expectLine (drawn.lines[5], {2, 37.5}, {2, 74}, kRed, 1);
 	// Overflow without aux: a mark of length 0 at the top border.
+	expectLine (drawn.lines[6], {3, 147}, {3, 147}, kLevelZero, 1);
 	expectLine (drawn.lines[7], {3, 1}, {3, 1}, kLevelZero, 1);
 	expectLine (drawn.lines[8], {3, 1}, {3, 1}, kRed, 1);
 	// No overflow, no mark.
+	expectLine (drawn.lines[9], {4, 147}, {4, 147}, kLevelZero, 1);
 	expectLine (drawn.lines[10], {4, 1}, {4, 147}, {127, 127, 255, 255}, 1);
-	expectLine (drawn.lines[11], {5, 147}, {5, 147}, kLevelZero, 1);
+	expectZeroOverflowPoints (drawn, 11, 4, 147);
 	expectLine (drawn.lines.back (), {4, 1}, {4, 149}, kWhite, 1);
 }
 
@@ -172,7 +231,37 @@
 	expectLine (drawn.lines[3], {2.5, 144}, {2.5, 73}, {88, 152, 88, 255}, 2);
 	expectLine (drawn.lines[4], {2.5, 2}, {2.5, 144}, {127, 127, 255, 255}, 2);
 	expectLine (drawn.lines[5], {2.5, 73}, {2.5, 144}, kRed, 2);
+	expectZeroOverflowPoints (drawn, 6, 2, 144);
 	expectLine (drawn.lines.back (), {1, 2}, {1, 148}, kWhite, 2);
+}
+
+// Two samples in one point, s = 1: input bar, envelope and overflow mark reach the maximum of the
+// samples, while the input colour follows their mean.
+TEST_F (PlotViewDrawing, PointOfTwoSamplesDrawsMaximaInTheMeanInputColour)
+{
+	feedPoints ({{0.25f, 1.f, 1.f, 0.f, 0.5f}, {0.5f, 1.f, 0.f, 0.f, 0.f}}, 2);
+	ASSERT_EQ (view->getContext ()->writeIndex, 1u);
+
+	const auto& plain = draw ();
+	ASSERT_EQ (plain.lines.size (), 10u * 2 + 9u * 2 + 1);
+	// As long as for input 1, coloured as for input 0.5.
+	expectLine (plain.lines[0], {2, 76}, {2, 1}, {56, 75, 56, 255}, 1);
+	expectLine (plain.lines[1], {2, 76}, {2, 149}, {127, 127, 255, 255}, 1);
+	expectLine (plain.lines[2], {3, 76}, {3, 76}, kLevelZero, 1);
+	expectLine (plain.lines[3], {3, 76}, {3, 76}, kLevelZero, 1);
+	expectLine (plain.lines[4], {2, 76}, {3, 76}, kGreen, 1);
+	expectLine (plain.lines[5], {2, 112.5}, {3, 76}, kWhite, 1);
+	expectFlatPlainPoints (plain, 2, 76, 76);
+	expectLine (plain.lines.back (), {1, 1}, {1, 149}, kWhite, 1);
+
+	view->view2 = true;
+	const auto& overflow = draw ();
+	ASSERT_EQ (overflow.lines.size (), 3u + 9 * 2 + 1);
+	expectLine (overflow.lines[0], {1, 147}, {1, 147}, kLevelZero, 1);
+	expectLine (overflow.lines[1], {1, 1}, {1, 147}, {127, 127, 255, 255}, 1);
+	expectLine (overflow.lines[2], {1, 74}, {1, 147}, kRed, 1);
+	expectZeroOverflowPoints (overflow, 3, 1, 147);
+	expectLine (overflow.lines.back (), {1, 1}, {1, 149}, kWhite, 1);
 }
 
 TEST_F (PlotViewDrawing, FinishedSweepDrawsNoCursorInEitherMode)
@@ -182,12 +271,16 @@
 
 	const auto& plain = draw ();
 	ASSERT_EQ (plain.lines.size (), 10u * 2 + 9u * 2);
+	expectLine (plain.lines[0], {2, 76}, {2, 76}, kLevelZero, 1);
+	expectLine (plain.lines[1], {2, 76}, {2, 76}, kLevelZero, 1);
+	expectFlatPlainPoints (plain, 1, 76, 112.5);
 	// The last line is the envelope line between the last two points.
 	expectLine (plain.lines.back (), {10, 112.5}, {11, 112.5}, kWhite, 1);
 
 	view->view2 = true;
 	const auto& overflow = draw ();
 	EXPECT_EQ (overflow.lines.size (), 10u * 2);
+	expectZeroOverflowPoints (overflow, 0, 0, 147);
 }
 
 // After a plain drawing of a single point the line width is still 1, whatever the scale.
@@ -202,11 +295,14 @@
 
 	const auto& plain = draw ();
 	ASSERT_EQ (plain.lines.size (), 3u);
+	expectLine (plain.lines[0], {1, 77}, {1, 77}, kLevelZero, 1);
+	expectLine (plain.lines[1], {1, 77}, {1, 77}, kLevelZero, 1);
 	expectLine (plain.lines.back (), {0, 2}, {0, 148}, kWhite, 1);
 
 	view->view2 = true;
 	const auto& overflow = draw ();
 	ASSERT_EQ (overflow.lines.size (), 3u);
+	expectZeroOverflowPoints (overflow, 0, 0, 144);
 	expectLine (overflow.lines.back (), {0, 2}, {0, 148}, kWhite, 2);
 }
 
